Make large states cheaper to save and to check.

Writing XML currently builds the framework's whole escaped text, then a second buffer of the same size, then a copy of the result. In a document full of Cyrillic paths the escaped text alone is several times the size of what gets written.

Checking the size of a base64 text also costs a search through the alphabet for each character, which adds up on long values.

The document should be held once while it is being written, and a base64 character should be recognised at a fixed cost. The bytes written and the texts accepted must stay exactly the same.

The cost sits in two places that a large state goes through: xmlBytesToWrite when it is saved, and base64TextSize when it is checked. Both give correct results today, so this is about the work done per character and the memory held meanwhile, and the results have to stay as they are.

xmlBytesToWrite first lets the framework write everything into a MemoryOutputStream called escaped. It then walks that text and copies it into out, which is created with the full size of escaped. Finally it returns out.getMemoryBlock(), which makes another block from the stream's contents. So the escaped text, the output buffer and the returned block all exist at the same moment, for a document that is wanted only once.

The escaped text is also the largest of the three. The framework spells the Cyrillic letter with code 1076 as "&#1076;", which is seven bytes, while the letter itself takes two bytes in UTF-8. For an attribute of 1000 such letters, escaped holds 7000 bytes for the value, out reserves at least as much again, and the result is 2000 bytes. With the new code, only the block that is returned grows as the text arrives.

The natural way to do this is to replace the references while the framework writes. XmlElement::writeTo takes any OutputStream, so a small stream of our own can stand between the framework and the memory block. I call it LetterStream. It passes ordinary text straight on and turns a reference into its letter as soon as the reference is complete.

I considered keeping the two steps and only avoiding the last copy, for example by having out write into a MemoryBlock directly. That is a smaller change, but it leaves the escaped text, which is the biggest buffer, in place. Replacing the references inside the escaped buffer would avoid out, but the seven-byte spelling of each letter would still have to be stored first.

The difficulty with a stream is that plainLetterAt can look ahead to the end of the text, whereas write sees only one piece. The framework may well hand over "&#", "1076" and ";" separately. LetterStream therefore holds back characters from an '&' for as long as they can still form a decimal reference. With those three pieces the held size goes from two to six to seven, and at the ';' the two bytes of the letter are passed on. If a character arrives that cannot continue the reference, the held characters go out unchanged and that character is examined again as ordinary text. This matters when it is itself an '&', which must be able to start a new reference.

The limits have to match the present ones exactly. The loop in plainLetterAt runs while p - at < 10 and starts at at + 2, so it reads at most eight digits, and a ';' must follow at least one. canFollowHeld applies the same rule: '#' after '&', then up to eight digits, and ';' only after at least one digit. A reference thus takes at most eleven characters, which is the size of held. Eight digits also fit in the uint32 that collects the code. A ninth digit makes the held text go out as it stands, which is the result the present code gives too.

The test for which codes may stand as letters does not change. It becomes isPlainLetter, with the same three conditions for control characters, markup characters and valid Unicode. For "&#10;" the code is 10, which is below 0x20, so the present code leaves the reference in the text, and LetterStream passes on its five held characters unchanged. Quotes and angle brackets stay as references in the same way. "&amp;" is released at the 'a', because only '#' may follow the '&'.

Two details of the stream are easy to get wrong. As far as I know, the framework uses the stream's position to decide where to wrap a long tag, so getPosition has to count the framework's own text and not the shorter output. Otherwise lines would break in different places than they do now. Also, flush must not release held characters, because a flush in the middle of a reference would then split it. A separate finish call passes on whatever is still held at the end.

In xmlBytesToWrite, a MemoryOutputStream then writes directly into the MemoryBlock that is returned. That stream reserves more room than it uses and sets the block to its true size when it is destroyed, so it lives in an inner scope that closes before the return. Without that scope, the returned block could end in unused bytes, and xmlToWrite compares its size with maxBytes and checks its contents.

The other cost is in base64TextSize. For each character that is not white space, alphabet.find searches a string of 64 characters, and '+' stands at its very end. A table of 256 flags, built at compile time from the same string, answers that question with one lookup. The cast to uint8 is needed because char may be signed, and a byte above 0x7f must not become a negative index.

The loop can then ask about the alphabet first, since nearly every character of a valid text belongs to it, and about white space only for the rest. The two sets do not overlap, so the order does not affect the result. For "3.AB CD" the expected count is (3 * 8 + 5) / 6, which is 4. Both versions skip the space, count four letters and return 3. For "3.AB-D" both return nothing at the '-'. The digit test moves into isDigit, because LetterStream needs it as well.

Callers need no change. The MIDI map, the state tree and the template tool get their bytes through xmlToWrite, and the host state decoding calls base64TextSize directly. None of these signatures changes. If memory runs out, the behaviour is whatever the framework's streams do, as it is now.

A test should pin down that the bytes for a mixed document stay the same: Cyrillic letters, a character beyond 0xffff, a newline in an attribute, quotes, and a literal "&#1076;" typed by the user, which the framework writes with "&amp;" and which must stay text. A tag long enough to wrap is worth including because of getPosition. For base64TextSize, a text using the whole alphabet, one with a byte above 0x7f and one with a character too many would cover the table and the count.

@@ -4,6 +4,7 @@
 #include "processor/XmlScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -77,9 +78,26 @@
     return parseUntrustedXml (read.bytes.getData(), read.bytes.getSize(), maxDepth);
 }
 
+namespace
+{
+constexpr bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// For every byte, whether it is one of the characters the framework writes
+// bytes in. A table, since a long text asks this once for each character.
+constexpr auto base64Letters = []
+{
+    std::array<bool, 256> letters {};
+    for (const char c : std::string_view (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+"))
+        letters[(juce::uint8) c] = true;
+    return letters;
+}();
+} // namespace
+
 std::optional<juce::uint64> base64TextSize (juce::StringRef text)
 {
-    static constexpr std::string_view alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     // White space as the C library's number reading skips it: the framework
     // reads the size with atoi, and passes over these characters among the
     // others as it passes over every character below its alphabet.
@@ -92,7 +110,7 @@
         ++c;
     juce::uint64 size = 0;
     int digits = 0;
-    for (; *c >= '0' && *c <= '9'; ++c)
+    for (; isDigit (*c); ++c)
     {
         if (++digits > 15)
             return std::nullopt;
@@ -109,9 +127,7 @@
     juce::uint64 characters = 0;
     for (; *c != 0; ++c)
     {
-        if (isWhiteSpace (*c))
-            continue;
-        if (alphabet.find (*c) == std::string_view::npos || ++characters > expected)
+        if (base64Letters[(juce::uint8) *c] ? ++characters > expected : ! isWhiteSpace (*c))
             return std::nullopt;
     }
     return characters == expected ? std::optional<juce::uint64> (size) : std::nullopt;
@@ -135,59 +151,116 @@
 
 namespace
 {
-// The letter a decimal character reference at `at` spells, and its length,
-// when it is one the text may hold as it stands: neither a control character
-// nor one of the characters markup is made of.
-std::optional<std::pair<juce::juce_wchar, size_t>> plainLetterAt (const char* at, const char* end)
-{
-    if (end - at < 4 || at[0] != '&' || at[1] != '#')
-        return std::nullopt;
-
-    juce::uint32 code = 0;
-    const char* p = at + 2;
-    for (; p < end && *p >= '0' && *p <= '9' && p - at < 10; ++p)
-        code = code * 10 + (juce::uint32) (*p - '0');
-    if (p == at + 2 || p >= end || *p != ';')
-        return std::nullopt;
-
+// Whether the text may hold the character `code` as it stands: neither a
+// control character nor one of the characters markup is made of.
+bool isPlainLetter (juce::uint32 code)
+{
     const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
     const bool markup = code == '&' || code == '<' || code == '>' || code == '"' || code == '\'';
     const bool unicode = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff) && code != 0xfffe && code != 0xffff;
-    if (control || markup || ! unicode)
-        return std::nullopt;
-    return std::pair { (juce::juce_wchar) code, (size_t) (p + 1 - at) };
-}
-} // namespace
-
-juce::MemoryBlock xmlBytesToWrite (const juce::XmlElement& xml, const juce::XmlElement::TextFormat& format)
-{
-    juce::MemoryOutputStream escaped;
-    xml.writeTo (escaped, format);
-
-    // The framework writes '&' itself as "&amp;", so every "&#" it wrote
-    // starts a reference it made.
-    const auto* text = static_cast<const char*> (escaped.getData());
-    const auto* end = text + escaped.getDataSize();
-    juce::MemoryOutputStream out (escaped.getDataSize());
-    const auto* copied = text;
-    for (const auto* p = text; p < end; ++p)
-    {
-        if (*p != '&')
-            continue;
-        const auto letter = plainLetterAt (p, end);
-        if (! letter.has_value())
-            continue;
-
-        out.write (copied, (size_t) (p - copied));
+    return ! control && ! markup && unicode;
+}
+
+// Passes the framework's text on to another stream, with every decimal
+// reference to a plain letter written as the letter itself. The text comes in
+// pieces of any size, so what may still become a reference is held back until
+// it is whole or cannot be one. The framework writes '&' itself as "&amp;", so
+// every "&#" it wrote starts a reference it made.
+class LetterStream final : public juce::OutputStream
+{
+public:
+    explicit LetterStream (juce::OutputStream& streamToWriteTo) : destination (streamToWriteTo) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        position += (juce::int64) size;
+        const auto* p = static_cast<const char*> (data);
+        const auto* end = p + size;
+        bool written = true;
+        while (p < end)
+        {
+            if (heldSize == 0)
+            {
+                const auto* next = std::find (p, end, '&');
+                written = pass (p, (size_t) (next - p)) && written;
+                if (next == end)
+                    break;
+                held[heldSize++] = '&';
+                p = next + 1;
+            }
+            else if (canFollowHeld (*p))
+            {
+                held[heldSize++] = *p;
+                if (*p++ == ';')
+                    written = passReference() && written;
+            }
+            else
+            {
+                // No reference after all: `*p` is looked at again as plain text.
+                written = passHeld() && written;
+            }
+        }
+        return written;
+    }
+
+    // Passes on what is still held once the text has ended.
+    void finish() { passHeld(); }
+
+    // Leaves what is held where it is: the rest of a reference may follow.
+    void flush() override { destination.flush(); }
+
+    // Counted in the framework's own text, by which it measures its lines.
+    juce::int64 getPosition() override { return position; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    static constexpr size_t maxDigits = 8;
+
+    bool canFollowHeld (char c) const
+    {
+        if (heldSize == 1)
+            return c == '#';
+        const auto digits = heldSize - 2;
+        return isDigit (c) ? digits < maxDigits : (c == ';' && digits > 0);
+    }
+
+    bool pass (const char* text, size_t size) { return size == 0 || destination.write (text, size); }
+    bool passHeld() { return pass (held.data(), std::exchange (heldSize, (size_t) 0)); }
+
+    // What is held is a whole reference, from its '&' to its ';'.
+    bool passReference()
+    {
+        juce::uint32 code = 0;
+        for (size_t i = 2; i + 1 < heldSize; ++i)
+            code = code * 10 + (juce::uint32) (held[i] - '0');
+        if (! isPlainLetter (code))
+            return passHeld();
+
+        heldSize = 0;
         char utf8[8] {};
         juce::CharPointer_UTF8 writer (utf8);
-        writer.write (letter->first);
-        out.write (utf8, (size_t) (writer.getAddress() - utf8));
-        p += letter->second - 1;
-        copied = p + 1;
-    }
-    out.write (copied, (size_t) (end - copied));
-    return out.getMemoryBlock();
+        writer.write ((juce::juce_wchar) code);
+        return pass (utf8, (size_t) (writer.getAddress() - utf8));
+    }
+
+    juce::OutputStream& destination;
+    juce::int64 position = 0;
+    std::array<char, maxDigits + 3> held {}; // "&#", the digits and ';'
+    size_t heldSize = 0;
+};
+} // namespace
+
+juce::MemoryBlock xmlBytesToWrite (const juce::XmlElement& xml, const juce::XmlElement::TextFormat& format)
+{
+    juce::MemoryBlock bytes;
+    {
+        // Gives the block its true size when it goes.
+        juce::MemoryOutputStream out (bytes, false);
+        LetterStream letters (out);
+        xml.writeTo (letters, format);
+        letters.finish();
+    }
+    return bytes;
 }
 
 XmlToWrite xmlToWrite (const juce::XmlElement& xml, juce::int64 maxBytes, int maxDepth,
